The calendar benchmarks mishandle their own failures. If the prepared schedule cannot be saved, or its file cannot be written or read back, the load benchmark carries on regardless and may crash or time a file left from an earlier run. A failed load or an incomplete import is marked as an error, yet the run continues as if nothing happened. We want each of these failures to end the affected benchmark with an error that says what went wrong. A failure to write the schedule file should not stop the calendar export from being prepared.

The `Fixture` constructor saves the schedule and writes its file in one statement, `WriteWholeFile(fs, path, *SaveSchedule(source.s))`. Two results are lost there. `SaveSchedule` returns an optional that is empty when the schedule cannot be written, and the statement dereferences it unconditionally. `WriteWholeFile` returns a `FileOutcome` holding the errno and the failed step, and nobody looks at it. `BM_LoadSchedule20k` then does the same with the `FileResult` from `ReadFile`: `*bytes.value` is evaluated without asking whether the value is there.

The second half of the problem is what happens after `SkipWithError`. In a range-based loop over `state`, that call records the error and stops the timer, but it does not leave the loop; the benchmark library expects the body to break out itself. Both the load and the import fall through to `state.PauseTiming()`. The library asserts in its debug builds that a benchmark pausing its timer has not been skipped, so a clear message such as "load failed" can turn into an abort about the timer. In a release build the load simply repeats its failing work for the iterations that remain.

Take a temporary folder on a full disk. `WriteWholeFile` returns ENOSPC with the step `kWrite` and removes the partial file. Today that outcome vanishes, `ReadFile` finds no file, and dereferencing the empty `bytes.value` is undefined behaviour. With the outcome kept, `saveError` holds a text that names the failed step, and the load benchmark reports it before its first iteration. Now suppose the import brings in 19,999 items. The comparison with `kItems` fails in both versions, but today the body goes on to pause a timer that has already been stopped, whereas with a `break` the message "not every item came in" is the last thing that happens.

Checking only the read would not be enough. The path is a fixed name in the temporary folder, so if the file cannot be created for writing, a readable one from an earlier run may still be sitting there. The read and the load would then both succeed, and the benchmark would time an old schedule while claiming to time this one. That is why the failure to write has to be remembered in the fixture and checked before the loop. The read still needs its own check, because the file can disappear or become unreadable after it was written.

I keep the reason as text in the fixture rather than throwing from the constructor or exiting. An exception would take down the whole run, although the calendar text comes from the recurrences in memory and does not need the file at all. So the constructor stores the failure in `saveError` and goes on to `ExportCalendar`, and only the load benchmark consults it. The save and the write move into a small member function, `WriteSchedule`, because each of them can return early with its own message. The order stays the same: fill, save, export.

Inside the loops I use `break`, which is the library's own convention for leaving after an error. Before the loop a plain `return` is right, since no iteration has started. On the error path the schedule or the import target is released when its `unique_ptr` goes out of scope. `SkipWithError` has stopped the timer by then, so that release is not measured either, and the comments about what is left out of the timing still hold.

On the successful path one thing changes inside the timed part of the load: a test of `bytes.ok()`, which is negligible beside reading and rebuilding the whole schedule. The existing error texts stay as they are. The new texts cover a schedule that cannot be saved, a file that cannot be written and a file that cannot be read. I pass `saveError.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this, I would point the fixture's path into a folder that does not exist and confirm that the load benchmark reports the failed step while the calendar is still prepared. Temporarily comparing the import against `kItems + 1` should give the import message and no timer assertion in a debug build of the library. An ordinary run should report no errors.

@@ -86,12 +86,27 @@
   std::string path = (std::filesystem::temp_directory_path() / "ploven-ical-bench.pak").string();
   std::string calendar;
   CalendarMemory memory{"00000000bench000"};
+  // Why the schedule's file could not be written; empty when it was.
+  std::string saveError;
   Fixture() {
     Fill(source);
-    WriteWholeFile(fs, path, *SaveSchedule(source.s));
+    // The calendar does not need the file, so a failure is kept for the load benchmark to report.
+    saveError = WriteSchedule();
     // The exported text is kept as input for the import benchmark and for the export's byte
     // counter.
     calendar = ExportCalendar(source.planning.recurrences(), memory);
+  }
+
+  // Writes the planned schedule to `path`; the failure's text, empty when written.
+  std::string WriteSchedule() {
+    const auto bytes = SaveSchedule(source.s);
+    if (!bytes) return "the schedule could not be saved";
+    const FileOutcome written = WriteWholeFile(fs, path, *bytes);
+    if (!written.ok()) {
+      return std::string("the schedule file could not be written, failed step: ") +
+             WriteStepName(written.step);
+    }
+    return {};
   }
 };
 
@@ -102,12 +117,24 @@
 
 void BM_LoadSchedule20k(benchmark::State& state) {
   Fixture& f = Shared();
+  // Without this check a file left by an earlier run could be loaded instead.
+  if (!f.saveError.empty()) {
+    state.SkipWithError(f.saveError.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = f.fs.ReadFile(f.path);
+    if (!bytes.ok()) {
+      state.SkipWithError("the schedule file could not be read");
+      break;
+    }
     auto s = std::make_unique<Schedule>(f.env.msg, f.env.clock);
-    // A failed load marks the benchmark as errored; freeing the schedule afterwards is left out of
-    // the timing.
-    if (!LoadSchedule(*s, *bytes.value).ok) state.SkipWithError("load failed");
+    // A failed load ends the benchmark as errored: SkipWithError does not leave the loop, and the
+    // timer may not be paused after it. Freeing the schedule is left out of the timing.
+    if (!LoadSchedule(*s, *bytes.value).ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -137,8 +164,11 @@
     state.ResumeTiming();
     const CalendarImportReport report = ImportCalendar(
         target->planning.engine(), target->planning.recurrences(), memory, f.calendar);
-    // Anything other than exactly kItems imported marks the run as failed.
-    if (report.imported != kItems) state.SkipWithError("not every item came in");
+    // Anything other than exactly kItems imported ends the run as failed.
+    if (report.imported != kItems) {
+      state.SkipWithError("not every item came in");
+      break;
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
